The template tests check less than their names and comments promise. A control is only compared by rectangle, so one that ignores its hidden or disabled style passes. A template found by id is not checked to be the one asked for. Only page 1 is shown to need a parent, a picture static is only tried at corner 0, 0, and an unknown id is said to be refused a picture but is not tried. Please cover these cases, including a hidden and a disabled control that surely exist, and keep the existing checks, so that a mistake in building dialogs shows up here.

The helper that walks a dialog's template asks two things of each control it can look up: that the dialog has the id, and that `GetItemRect` equals the converted template rectangle. The `style` field is never consulted. A builder that dropped `WS_HIDDEN` or `WS_DISABLED` would still put the control in the right place, so the tests that rely on this helper would stay green.

The natural place to close that is the helper itself, because the same loop already has the control and its id in hand. `DialogTemplate.h` describes `WS_HIDDEN` as not visible at creation, and `Dialog.h` says `IsItemVisible` answers whether the control is shown itself, whether or not the dialog is. That matters here, because a page starts out hidden, and a check that depended on the dialog being on screen would fail for the wrong reason. `IsItemEnabled` is the matching question for `WS_DISABLED`. Since the helper then checks more than position, its name has to change, and so do its calls.

Extending the helper alone could be an empty gesture. I do not know that any wizard template contains a hidden or a disabled control with an id of its own, and if none does, the new comparisons only ever see the ordinary state. So I want a small template that belongs to the test. `DialogTemplate` and `ControlTemplate` are plain aggregates, so a table of four controls is enough: an ordinary button, a hidden one, a disabled one and a picture static away from the origin.

With that table I can also write the expectations as literals instead of deriving them from the same bits the builder reads. The hidden button sits at 50, 7 with size 40 by 14 in dialog units. At two pixels per unit this gives left 100, top 14, right (50 + 40) * 2 = 180 and bottom (7 + 14) * 2 = 42. The test pins that the hidden button is still enabled and the disabled button is still visible, so a builder that confused the two styles is caught. It then calls `ShowItem` and `EnableItem` to show that the styles set only the starting state.

The lookup by id has a similar weakness. The loop asserts only that `FindDialogTemplate(id)` is not null, and everything afterwards compares the dialog with whatever template came back. If id 129 returned the template of 128, the size and the controls would agree with each other and the round would pass. Comparing `dialogTemplate->id` with the requested id turns that into a failure at once.

On the negative side, the comment says that an id without a template answers null and not a neighbouring template, yet 137 is the only id tried. A lookup that went wrong at the ends of the range, or in the gap between the page ids and the main dialog, would go unnoticed. I keep 137 and add 99, 101, 127, 135, 1358 and 1360. The ids declared in `DialogTemplates.h` include none of these, and each lies directly beside one that does exist. Streaming the id into the failure message is enough to tell them apart.

The parent relation is pinned only for page 1. In the loop each template is created with `main` as its parent, so the same question can be asked of all twelve. A template with `WS_CHILD` must have the main dialog's client widget as its parent widget and must refuse `Create(nullptr)`. Any other template must be a window of its own. I decide this from the style and not from a range of ids, because the style is what `Create` is documented to follow.

`Create(nullptr)` has to be tried on a separate temporary `Dialog`, not on the one already built in that round. Reusing the built one would mix the question of a missing parent with the question of creating a window twice, and the second is not what this test is about. Page 1 already uses the same temporary form, so the pattern is familiar here.

The page test moves the page into the placeholder and checks the geometry of the page's widget, 594 by 356 at 178, 44. It does not look at the controls afterwards. Their rectangles are in the page's own client coordinates, and the templates are built without a layout manager, so moving the page must leave them alone. Running the helper once more after the move pins this. I leave the page's client rectangle after the move out of it, since the widget geometry is already checked directly.

The picture test uses control 1101, whose corner is 0, 0. If `SetItemPicture` put the control at the origin, the expected rectangle would still match. The picture static in my own template occupies 60, 80, 110, 100 in pixels. With a picture of 40 by 30, the result must be 60, 80, 100, 110, while a version that lost the corner would give 0, 0, 40, 30. The control becomes narrower and taller than its template, so neither dimension can come from the template by accident.

I also set a second picture of 60 by 10 on the same control and expect 60, 80, 120, 90. This catches a control that only ever grows, or one that keeps the size of its first picture. I make the images in the test through `PictureAccess::FromImage`, because the program's own bitmaps would tie the literals to their sizes. Scaling the first image to 60 by 10 with Qt's default, which ignores the aspect ratio, gives exactly that size.

Finally, the comment in the picture test names two reasons to refuse a picture, a control of the wrong kind and an unknown one, but only the push button 1104 is tried. I add id 9999, with an assertion first that the main dialog really lacks it, so that the check cannot quietly change its meaning if the template gains such a control. Controls that share `IDC_STATIC` remain skipped by the helper, because they cannot be looked up by id and the new style questions go through the same lookup.

@@ -1,5 +1,6 @@
-// Dialogs built from the wizard's templates: every control where its template puts it, converted
-// with the pinned base units, and the picture statics taking the size of their pictures.
+// Dialogs built from templates, the wizard's and one of the test's own: every control where its
+// template puts it, converted with the pinned base units, shown and enabled as its style says, and
+// the picture statics taking the size of their pictures.
 #include <gtest/gtest.h>
 
 #include <QFileInfo>
@@ -14,15 +15,29 @@
 
 using ui::Rect;
 
+// A template of the test's own, so that a hidden control, a disabled one and a picture static away
+// from the origin are there whatever the wizard's templates hold.
+const ui::ControlTemplate kStyledControls[] = {
+    {201, ui::ControlKind::PushButton, ui::WS_TABSTOP, 5, 7, 40, 14, "Plain"},
+    {202, ui::ControlKind::PushButton, ui::WS_TABSTOP | ui::WS_HIDDEN, 50, 7, 40, 14, "Hidden"},
+    {203, ui::ControlKind::PushButton, ui::WS_TABSTOP | ui::WS_DISABLED, 5, 25, 40, 14, "Disabled"},
+    {204, ui::ControlKind::Picture, 0, 30, 40, 25, 10, ""},
+};
+const ui::DialogTemplate kStyledTemplate = {
+    9000, ui::WS_POPUP | ui::WS_CAPTION, 100, 60, "Styles", "MS Shell Dlg", 8, kStyledControls};
+
 // Walks the dialog's own template, so the expected rectangles come from the same numbers the
 // dialog was built from, run through the conversion that the DialogUnits test checks separately.
-void ExpectControlsWhereTheTemplateSays(const ui::Dialog& dialog) {
+// The styles give the state at creation, so this is for controls that nothing has changed since.
+void ExpectControlsAsTheTemplateSays(const ui::Dialog& dialog) {
   for (const ui::ControlTemplate& control : dialog.GetTemplate().controls) {
     // Controls with this id share it, so they cannot be looked up one by one.
     if (control.id == ui::IDC_STATIC) continue;
     SCOPED_TRACE(control.id);
     ASSERT_TRUE(dialog.HasItem(control.id));
     EXPECT_EQ(dialog.GetItemRect(control.id), ui::DialogUnitsToPixels(control.x, control.y, control.cx, control.cy));
+    EXPECT_EQ(dialog.IsItemVisible(control.id), (control.style & ui::WS_HIDDEN) == 0);
+    EXPECT_EQ(dialog.IsItemEnabled(control.id), (control.style & ui::WS_DISABLED) == 0);
   }
 }
 
@@ -46,7 +61,7 @@
   ui::Dialog dialog(kAttentionTemplate);
   ASSERT_TRUE(dialog.Create(nullptr));
   EXPECT_EQ(dialog.GetClientRect(), (Rect{0, 0, 542, 444}));
-  ExpectControlsWhereTheTemplateSays(dialog);
+  ExpectControlsAsTheTemplateSays(dialog);
   EXPECT_EQ(dialog.GetDlgItemText(1315), "OK");
 
   const std::string path = SaveScreenshot(dialog, "template-138-offscreen");
@@ -57,6 +72,23 @@
   EXPECT_EQ(shot.size(), QSize(542, 444));
 }
 
+TEST(DialogFromTemplate, HiddenAndDisabledStylesHoldFromCreationUntilChanged) {
+  ui::Dialog dialog(kStyledTemplate);
+  ASSERT_TRUE(dialog.Create(nullptr));
+  EXPECT_FALSE(dialog.IsWindowVisible());  // the template has no WS_VISIBLE
+  ExpectControlsAsTheTemplateSays(dialog);
+  // A hidden control has its place all the same, and neither style brings the other with it.
+  EXPECT_EQ(dialog.GetItemRect(202), (Rect{100, 14, 180, 42}));
+  EXPECT_FALSE(dialog.IsItemVisible(202));
+  EXPECT_TRUE(dialog.IsItemEnabled(202));
+  EXPECT_TRUE(dialog.IsItemVisible(203));
+  EXPECT_FALSE(dialog.IsItemEnabled(203));
+  dialog.ShowItem(202, true);
+  EXPECT_TRUE(dialog.IsItemVisible(202));
+  dialog.EnableItem(203, true);
+  EXPECT_TRUE(dialog.IsItemEnabled(203));
+}
+
 TEST(DialogFromTemplate, EveryTemplateOfTheWizardBuildsWithEveryControlInPlace) {
   ui::Dialog main(kMainTemplate);
   ASSERT_TRUE(main.Create(nullptr));
@@ -64,16 +96,26 @@
     SCOPED_TRACE(id);
     const ui::DialogTemplate* dialogTemplate = FindDialogTemplate(id);
     ASSERT_NE(dialogTemplate, nullptr);
+    EXPECT_EQ(dialogTemplate->id, id);
     ui::Dialog dialog(*dialogTemplate);
     // Every template gets a parent, since the pages among them cannot be created without one. Each
     // dialog goes at the end of its round, before the main one.
     ASSERT_TRUE(dialog.Create(&main));
     const Rect size = ui::DialogUnitsToPixels(0, 0, dialogTemplate->cx, dialogTemplate->cy);
     EXPECT_EQ(dialog.GetClientRect(), size);
-    ExpectControlsWhereTheTemplateSays(dialog);
+    ExpectControlsAsTheTemplateSays(dialog);
+    // A child goes into its parent's client area and needs one; any other is a window of its own.
+    const bool isChild = (dialogTemplate->style & ui::WS_CHILD) != 0;
+    EXPECT_EQ(ui::DialogWidgetOf(dialog)->isWindow(), !isChild);
+    if (isChild) {
+      EXPECT_EQ(ui::DialogWidgetOf(dialog)->parentWidget(), ui::ClientWidgetOf(main));
+      EXPECT_FALSE(ui::Dialog(*dialogTemplate).Create(nullptr));
+    }
   }
   // An id with no template answers null and not some neighbouring template.
-  EXPECT_EQ(FindDialogTemplate(137), nullptr);
+  for (unsigned id : {99u, 101u, 127u, 135u, 137u, 1358u, 1360u}) {
+    EXPECT_EQ(FindDialogTemplate(id), nullptr) << id;
+  }
 }
 
 TEST(DialogFromTemplate, PageIsAChildInsideItsParentsClientArea) {
@@ -89,6 +131,8 @@
   // QRect takes a width and a height, unlike ui::Rect with its edges: the page reaches from 178 to
   // 772 and from 44 to 400.
   EXPECT_EQ(ui::DialogWidgetOf(page)->geometry(), QRect(178, 44, 594, 356));
+  // The controls are in the page's own client coordinates, so the move leaves their rectangles.
+  ExpectControlsAsTheTemplateSays(page);
   EXPECT_FALSE(ui::Dialog(kPage1Template).Create(nullptr));  // a page needs its parent
 }
 
@@ -105,6 +149,21 @@
   // reason to refuse.
   EXPECT_TRUE(dialog.SetItemPicture(1101, ui::Picture()));
   EXPECT_FALSE(dialog.SetItemPicture(1104, banner));  // a push button shows no picture
+  ASSERT_FALSE(dialog.HasItem(9999));
+  EXPECT_FALSE(dialog.SetItemPicture(9999, banner));
+}
+
+TEST(DialogFromTemplate, PictureStaticKeepsACornerAwayFromTheOrigin) {
+  ui::Dialog dialog(kStyledTemplate);
+  ASSERT_TRUE(dialog.Create(nullptr));
+  EXPECT_EQ(dialog.GetItemRect(204), (Rect{60, 80, 110, 100}));
+  QImage image(40, 30, QImage::Format_RGB32);
+  image.fill(Qt::white);
+  EXPECT_TRUE(dialog.SetItemPicture(204, ui::PictureAccess::FromImage(image)));
+  EXPECT_EQ(dialog.GetItemRect(204), (Rect{60, 80, 100, 110}));
+  // The next picture is wider and less tall: the control follows it both ways.
+  EXPECT_TRUE(dialog.SetItemPicture(204, ui::PictureAccess::FromImage(image.scaled(60, 10))));
+  EXPECT_EQ(dialog.GetItemRect(204), (Rect{60, 80, 120, 90}));
 }
 
 }  // namespace
